When a console font check fails, the picture it prints is hard to use. The grid test reports row numbers, but the picture's 14 lines are unnumbered, so the reader has to count them. The exclamation mark's byte check draws only the glyph found, not the one expected. A code outside the font that fails its check gives just the code and two addresses. Number the rows in these pictures, and where two glyphs are compared show them side by side, including the pairwise check. Pin the picture's layout with a test. What the existing checks accept must not change.

One of the tests in this file judges the font by row numbers. The grid test computes `first` and `last` for each glyph, and its messages speak of rows such as 13, or rows 0 and 1. The picture in its `SCOPED_TRACE` comes from `GlyphArt`, which writes the pixels of each row on a line of their own and nothing else. Someone who reads that `last` is 12 where at most 11 is allowed has to count lines from the top of the picture, starting at zero, to find the offending row.

The exclamation mark's test has a different weakness. It compares the table's bytes with `expected` through `std::equal`, so the failure says only that the result is false, followed by a picture of the glyph as the table holds it. The bytes that were wanted are not drawn. The reader has to turn the hexadecimal array into pixels by hand to see which row differs.

The check on codes without a glyph gives the least help. It compares two `data()` pointers and appends only the number of the code. A failure therefore prints two addresses, which do not tell whether the code was given some other character's glyph or a second blank one. These are quite different mistakes, and a picture separates them at once.

One helper can serve all four places if it takes glyphs instead of text. `GlyphArt` takes a `std::string_view` and looks up each character, so it can only draw what is already in the font, and `expected` is not in the font. A helper over `std::initializer_list<Glyph>` accepts both the result of `GlyphOf` and a plain array of `kGlyphRows` bytes, because a fixed-extent `std::span` converts implicitly from an array of that size. I call it `NumberedArt`, and it needs the `<initializer_list>` header.

The alternative is to put the row numbers into `GlyphArt` itself. That function is in a support header, and its comment says that tests compare the pictures it makes, so other tests probably depend on its exact text or pair it with `ScreenArt`, which draws screen cells in the same unnumbered form. Numbering only one of the two would make equal pictures differ. The numbers therefore belong in this file, and the pixels still come from `AppendByte` in the same header, so a set pixel stays '#' and a clear one '.'.

The layout is simple. The picture opens with a newline, as `GlyphArt` does, so that it starts on a fresh line after the message. Each row then has its number, padded to two characters so that rows 0 to 9 align with rows 10 to 13, followed by a space and eight pixels for each glyph. The pairwise test now passes the string of `a`, a space and `b` to `GlyphArt`, which puts a whole blank cell between the two glyphs. With the new layout a single separating space does that job, and the test can pass `ga` and `gb`, the very values it has just compared.

Take the exclamation mark, whose bytes for rows 2 and 3 are 0x18 and 0x3C. The present picture shows these rows as "...##..." and "..####..", the third and fourth lines of pixels, with no hint of their position. In the grid test's trace the same rows become " 2 ...##..." and " 3 ..####..". If the table held 0x3C in row 6 where 0x18 is expected, the fixed-bytes test would print " 6 ..####.. ...##...", so the faulty row, its number and the wanted pixels stand on one line. Today that failure shows only the left half, without the number.

For code 31, a failure today ends with "31" after the two addresses. With the change it reads "code 31, then the space" and draws the glyph returned for 31 beside that of the space. The comparison still has to be on addresses, because the test wants the space's own table entry and not merely an equal blank glyph. If both columns come out blank while the check fails, the reader knows that the bytes are right and the entry is wrong. The order of the two columns has to be stated in words there and in the exclamation mark's message, since the picture itself carries no headings.

The pictures are built only when they are needed in three of the places, because the right-hand side of a streamed message is evaluated only after a failed assertion. The grid test's `SCOPED_TRACE` builds its string for each glyph it visits, exactly as it does now, and drawing fourteen short rows costs next to nothing. The list passed to the helper lives until the end of the full expression, and the result is an owned `std::string`, so no view into a dead temporary is kept.

Because a failure picture is seen only when something else is wrong, a mistake in it could go unnoticed and then mislead. One new test should pin the whole text for two hand-written glyphs, independent of the font. Row 0 has 0x80 on the left and 0x01 on the right, and row 13 has them the other way round, so a reversed bit order, swapped glyphs or a missing last row would each show. Rows 9 and 10 are both inked as well, which fixes the padding at the step from one digit to two.

The conditions of the existing assertions stay as they are, so the set of fonts they accept is unchanged and only the text after a failure differs. The check that the exclamation mark lies at its place in the table gets no picture, because it concerns an offset and not pixels. The opening comment of the file says that failures print the glyph as a picture, and it should now mention the numbered rows, the side-by-side view and the test of the layout. Once the three uses have moved over, `GlyphArt` has no use left here, so the using-declaration should name `AppendByte` instead.

@@ -2,12 +2,15 @@
  * Checks the console font's bitmaps as data, without drawing anything. Two helpers find the first
  * and last inked rows of a glyph, and the grid test holds those against the rows each kind of
  * character may use. The other tests pin one glyph's bytes and its place in the table, compare
- * glyphs pairwise, and look up codes outside the font. Failures print the glyph as a picture.
+ * glyphs pairwise, look up codes outside the font, and pin the layout of the failure pictures.
+ * Those pictures number the rows as the messages do, and show two glyphs that are compared side by
+ * side.
  */
 #include "console/font.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/glyph_art.h"
@@ -15,7 +18,24 @@
 namespace vexal::console {
 namespace {
 
-using test::GlyphArt;
+using test::AppendByte;
+
+// The glyphs side by side, each line opened by its row number, so that a picture can be held against
+// the rows a message names. It takes glyphs, not characters, so that bytes a test expects can be
+// drawn next to those of the table.
+std::string NumberedArt(std::initializer_list<Glyph> glyphs) {
+  std::string art = "\n";
+  for (unsigned row = 0; row < kGlyphRows; ++row) {
+    if (row < 10) art += ' ';
+    art += std::to_string(row);
+    for (Glyph glyph : glyphs) {
+      art += ' ';
+      AppendByte(art, glyph[row]);
+    }
+    art += '\n';
+  }
+  return art;
+}
 
 unsigned FirstRow(Glyph glyph) {
   for (unsigned row = 0; row < kGlyphRows; ++row) {
@@ -39,7 +59,7 @@
   for (unsigned code = kFirstGlyph; code <= kLastGlyph; ++code) {
     const char c = static_cast<char>(code);
     const Glyph glyph = GlyphOf(static_cast<std::uint8_t>(code));
-    SCOPED_TRACE(std::string("glyph '") + c + "'" + GlyphArt(std::string(1, c)));
+    SCOPED_TRACE(std::string("glyph '") + c + "'" + NumberedArt({glyph}));
     const unsigned first = FirstRow(glyph);
     const unsigned last = LastRow(glyph);
 
@@ -73,9 +93,34 @@
   const std::uint8_t expected[kGlyphRows] = {0x00, 0x00, 0x18, 0x3C, 0x3C, 0x3C, 0x18,
                                               0x18, 0x00, 0x18, 0x18, 0x00, 0x00, 0x00};
   const Glyph glyph = GlyphOf('!');
-  EXPECT_TRUE(std::equal(glyph.begin(), glyph.end(), expected)) << GlyphArt("!");
+  EXPECT_TRUE(std::equal(glyph.begin(), glyph.end(), expected))
+      << "the table's glyph, then the expected one" << NumberedArt({glyph, expected});
   // The table is in code order, 14 bytes a glyph.
   EXPECT_EQ(Font().data() + 14 * ('!' - 32), glyph.data());
+}
+
+TEST(FontTest, FailurePicturesNumberTheirRows) {
+  // Opposite corners are set in the two glyphs, so a mirrored row or a swapped pair would show.
+  const std::uint8_t left[kGlyphRows] = {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                          0x00, 0x00, 0x18, 0x3C, 0x00, 0x00, 0x01};
+  const std::uint8_t right[kGlyphRows] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                           0x00, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x80};
+  EXPECT_EQ(NumberedArt({left, right}),
+            "\n"
+            " 0 #....... .......#\n"
+            " 1 ........ ........\n"
+            " 2 ........ ........\n"
+            " 3 ........ ........\n"
+            " 4 ........ ........\n"
+            " 5 ........ ........\n"
+            " 6 ........ ........\n"
+            " 7 ........ ........\n"
+            " 8 ........ ........\n"
+            " 9 ...##... ....####\n"
+            "10 ..####.. ........\n"
+            "11 ........ ........\n"
+            "12 ........ ........\n"
+            "13 .......# #.......\n");
 }
 
 TEST(FontTest, DistinctCharactersHaveDistinctGlyphs) {
@@ -85,15 +130,17 @@
       const Glyph ga = GlyphOf(static_cast<std::uint8_t>(a));
       const Glyph gb = GlyphOf(static_cast<std::uint8_t>(b));
       EXPECT_FALSE(std::equal(ga.begin(), ga.end(), gb.begin()))
-          << "'" << char(a) << "' and '" << char(b) << "'" << GlyphArt(std::string{char(a), ' ', char(b)});
+          << "'" << char(a) << "' and '" << char(b) << "'" << NumberedArt({ga, gb});
     }
   }
 }
 
 TEST(FontTest, CodesWithoutAGlyphGetTheBlankOne) {
   for (unsigned code : {0u, 31u, 123u, 127u, 255u}) {
+    const Glyph glyph = GlyphOf(static_cast<std::uint8_t>(code));
     // Comparing addresses, not bytes, shows that these codes share the space's own table entry.
-    EXPECT_EQ(GlyphOf(static_cast<std::uint8_t>(code)).data(), GlyphOf(' ').data()) << code;
+    EXPECT_EQ(glyph.data(), GlyphOf(' ').data())
+        << "code " << code << ", then the space" << NumberedArt({glyph, GlyphOf(' ')});
   }
 }
 
